In the gallery's full discovery view, the day's pick shows the same sentence as its AI reason whichever fixture book is picked, so the picture can't tell us whether the reason belongs to that book, or how a short, long or quoted one looks. Give each current fixture book its own reason, with varied lengths and one containing quotation marks. A book added later without a reason should still get today's general sentence. Continue reading should keep its three books and fractions wherever books are inserted in the list. A reason or progress entry naming an unknown book should stop the tool with a clear message.

The full look of the discovery view gets a store that already holds today's reasons, so the daily pick can show one without a request to the AI assistant. `storeWithReasons` fills that store by walking over `books()` and pairing every id with one fixed sentence. The record is therefore complete, but it carries ten ids and a single text. Whatever book the day brings up, the picture reads the same.

That makes the gallery weak exactly where it should help. If the view or the service attached the reason of one book to another, the picture would look no different, because the two texts are equal. It also shows one length of text only, so nobody sees how the card copes with a very short reason or with one that wraps over several lines. Reasons that belong to their books address both points.

The second weakness is how continue reading finds its books. It takes `inputs.books[4]`, `inputs.books[7]` and `inputs.books[1]`, and the comment above `books()` warns that inserting a book earlier in the list silently changes which ones appear. Once the fixtures are meant to say something about particular books, a tie by position is the wrong kind of tie. The reasons are already keyed by id, and the progress can name its books in the same way.

A concrete case shows the difference. Suppose I put a new book at the head of the list. Under the present code, entry 1 becomes g1 instead of g2, and entry 4 becomes the book that stood just before k1, so 0.42 lands on a title nobody chose. With a lookup by id, k1 keeps 0.42, w1 keeps 0.996 and g2 keeps 0.08, in that order, wherever the new book goes.

For the reasons I considered giving `book()` one more parameter, so that title and reason stand together. That would turn its result into something more than a `BookModel`, or need a second structure around it, while `inputs.books` wants plain models. A separate table, `ownReasons()`, leaves the book list alone and reads as what it is: ids and sentences. Its cost is that the two lists can drift apart, so I have to decide what happens in each direction.

A book without an entry in the table is harmless. It gets the general sentence that every book has today, through the default argument of `QHash::value`. Someone who adds a book for the sake of a shelf then doesn't have to write a reason as well, and the pick never loses its reason because of it. All the present ids get their own text, so the general sentence goes out of use until such a book arrives.

An entry for a book that doesn't exist is different, because it can only be a typing mistake. With the fallback in place it would even hide itself: the intended book would quietly show the general sentence. So `storeWithReasons` looks up every key of the table through `bookWithId` before it builds the record, and an unknown id ends the run with a message that quotes it.

The same helper serves the reading progress, which gives both uses one rule. I prefer `qFatal` to skipping the entry, since a skipped entry would only make the continue reading row shorter, and that is easy to overlook in a picture. An assertion would be gone in a release build, and the code would then dereference the end iterator. This is a developer tool with fixed input, so stopping at once is acceptable, and it happens on the first full view after the mistake.

The way the record is written has to change too. At present each pair is pasted together with `arg` between hand-written quotation marks. That works for the general sentence, which contains none. The new reason for w1 begins with a quoted word, and under the present code its pair would start with `"w1":""`, which closes the string at once and makes the whole record invalid JSON. The service would then probably treat the day as not yet asked for and turn to the assistant.

I therefore build the record from `QJsonObject` values and serialise it with `QJsonDocument` in compact form. The quotation marks in the w1 reason come out escaped, and a reader gets the original sentence back. The shape stays the same: an object with `day` and `reasons`, where `reasons` maps ids to texts. `QJsonObject` orders its keys, which still puts `day` first, and a JSON reader shouldn't depend on the order of the ids anyway. The Kazakh letters are written as UTF-8 and converted back to a `QString` before they are stored.

The key of the record and the unawaited write stay as they are, because `record` is still a `QString` that goes to the same `setString` call. The day still comes from `HomeDiscoverySelection::dayKey(now)`, so the record remains valid for the day on which the tool runs.

For the texts I want a real spread. The reason for w2 is one short sentence of 30 characters, and the one for k1 runs to 131. The service declares `kMaxReasonLength` as 180, so the long one is still a length the assistant could deliver, and it doesn't depend on what the service does with texts above its limit. The others lie between these two. Which of them appears on a given run depends on the day's pick, so the whole spread shows up over several days and not in a single picture.

Three comments need new wording. The introduction says that reading progress picks by position, the comment above `books()` says that the order matters and names the entries, and the one above `storeWithReasons` should now mention the general sentence. I also say above the reason table why the lengths differ, so that nobody evens them out later.

A test of this could build the full view and check that `dailyCopy()` holds, for the picked book, the sentence written for that id. On a day that picks w1, it should see the quotation marks intact. It should also pin continue reading to k1, w1 and g2 with 0.42, 0.996 and 0.08 in `inputs()`, which holds before and after the change. The guest look needs no new case, since it never reaches the filled store or the progress entries.

@@ -2,9 +2,10 @@
  * Builds the home discovery view and the slow-network card from fixture books, media and articles.
  * The full view belongs to a signed-in owner and gets a store already holding today's reasons,
  * plus a daily service that reads from that store; the guest view gets an empty store and no
- * service. The book list ties the parts together, since the stored reasons use its ids and the
- * reading progress picks from it by position. Both builders return widgets without a parent, which
- * the caller takes over.
+ * service. The book list ties the parts together: the stored reasons and the reading progress both
+ * name their books by id, so neither depends on the order of the list. An id that no book has stops
+ * the tool with a message. Both builders return widgets without a parent, which the caller takes
+ * over.
  */
 #include "gallery_discovery.h"
 
@@ -17,6 +18,10 @@
 #include "app/widgets/home/slow_network_hint_card.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +39,8 @@
     return model;
 }
 
-// The order matters: view() takes entries 4, 7 and 1 (k1, w1 and g2) for continue reading.
-// Inserting a book earlier in the list would silently change which ones appear there.
+// The reasons and the reading progress find their books here by id, so a new book may go anywhere
+// in the list. One that has no entry in ownReasons() gets the general sentence as its reason.
 QList<BookModel> books()
 {
     return {book(u"g1"_s, u"Өзіңе сен"_s, u"Айгерім Сәрсен"_s, u"37b9ce3d-17e9-4fb9-b6c1-6ebd9f83a000"_s),
@@ -48,6 +53,17 @@
         book(u"w1"_s, u"Шал мен теңіз"_s, u"Эрнест Хемингуэй"_s, u"cat-alem-adebieti"_s),
         book(u"w2"_s, u"Кішкентай ханзада"_s, u"Антуан де Сент-Экзюпери"_s, u"cat-alem-adebieti"_s),
         book(u"w3"_s, u"Алхимик"_s, u"Пауло Коэльо"_s, u"cat-alem-adebieti"_s)};
+}
+
+// The fixture book with this id. The ids are typed by hand, so one that matches no book is a
+// mistake in this file; it stops the tool instead of leaving a gap that is easy to overlook.
+BookModel bookWithId(const QList<BookModel> &list, const QString &id)
+{
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [&id](const BookModel &each) { return each.id == id; });
+    if (found == list.cend())
+        qFatal("No fixture book has the id \"%s\"", qPrintable(id));
+    return *found;
 }
 
 ArticleModel article(const QString &id, const QString &title, const QString &author, const QString &family)
@@ -85,15 +101,55 @@
     return {MediaBookSummary(course), MediaBookSummary(video), MediaBookSummary(audio)};
 }
 
-// Today's reasons stored for every fixture book, so the day's pick has one without asking anybody.
+// Why each book is worth reading today, by book id. The texts differ so that the picture shows
+// whether the reason belongs to the book picked. Their lengths differ on purpose too, from one short
+// sentence (w2) to several lines (k1), all below DailyDiscoveryService::kMaxReasonLength, and w1
+// holds quotation marks.
+QHash<QString, QString> ownReasons()
+{
+    return {
+        {u"g1"_s,
+            u"Өзіңе деген сенім шағын қадамнан басталады, бұл кітап сол қадамды бүгін жасауға көмектеседі."_s},
+        {u"g2"_s,
+            u"Күнің тығыз болса, алдымен ең маңызды бір істі таңдап, қалғанын кейінге қоюға үйретеді."_s},
+        {u"g3"_s,
+            u"Жаңа әдетті бүгін бастағың келсе, осы кітаптан бір тарау оқып көр."_s},
+        {u"g4"_s,
+            u"Қысқа тараулары кешкі жарты сағатқа дәл келеді."_s},
+        {u"k1"_s,
+            u"Дала өмірі, ақынның өсуі және әділет іздеген жүрек туралы кең тынысты роман: "
+            u"асықпай оқып, әр тараудан кейін ойланып отыруға лайық."_s},
+        {u"k2"_s,
+            u"Теңіз жағасындағы ауыл тағдыры арқылы тұтас бір дәуірдің шындығын сезінесің."_s},
+        {u"k3"_s,
+            u"Тарихқа қызықсаң, хандық дәуірдің тынысын осы трилогиядан табасың."_s},
+        {u"w1"_s,
+            u"\"Табандылық\" деген сөздің мәні қарапайым оқиғадан ашылады: қысқа, бірақ ұзақ есте қалады."_s},
+        {u"w2"_s,
+            u"Бір кеште оқып шығатын ертегі."_s},
+        {u"w3"_s,
+            u"Арманыңа жол іздеп жүрсең, жолда кездескен белгілерге назар аудартады."_s},
+    };
+}
+
+// Today's reasons stored for every fixture book, so the day's pick has one without asking anybody:
+// the book's own reason, or the general sentence when it has none.
 std::shared_ptr<KvStore> storeWithReasons(const QDateTime &now)
 {
     auto store = std::make_shared<MemoryStore>();
-    QStringList pairs;
-    for (const BookModel &each : books())
-        pairs += u"\"%1\":\"%2\""_s.arg(each.id, u"Бүгін көңіл-күйге сай, қысқа әрі терең шығарма."_s);
-    const QString record
-        = u"{\"day\":\"%1\",\"reasons\":{%2}}"_s.arg(HomeDiscoverySelection::dayKey(now), pairs.join(u','));
+    const QList<BookModel> list = books();
+    const QHash<QString, QString> own = ownReasons();
+    // Only checks the ids: a mistyped one would otherwise go unnoticed, because the book it was
+    // meant for would show the general sentence.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        bookWithId(list, it.key());
+    const QString general = u"Бүгін көңіл-күйге сай, қысқа әрі терең шығарма."_s;
+    QJsonObject reasons;
+    for (const BookModel &each : list)
+        reasons.insert(each.id, own.value(each.id, general));
+    // Serialised by Qt because a reason may hold quotation marks, which have to be escaped.
+    const QJsonObject content {{u"day"_s, HomeDiscoverySelection::dayKey(now)}, {u"reasons"_s, reasons}};
+    const QString record = QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
     // The key ends in the owner id, so it must match the u1 that view() sets for the full look.
     // The write isn't awaited: the code counts on the memory store finishing it within the call.
     QCoro::Task<bool> writing = store->setString(DailyDiscoveryService::kRecordPrefix + u"books.u1"_s, record);
@@ -117,7 +173,9 @@
         // The fractions cover a book midway, one almost finished and one barely begun; 0.996 is
         // still below 1 though it rounds to 100 percent.
         inputs.continueReading
-            = {{inputs.books[4], 0.42, {}}, {inputs.books[7], 0.996, {}}, {inputs.books[1], 0.08, {}}};
+            = {{bookWithId(inputs.books, u"k1"_s), 0.42, {}},
+                {bookWithId(inputs.books, u"w1"_s), 0.996, {}},
+                {bookWithId(inputs.books, u"g2"_s), 0.08, {}}};
     } else {
         // Marks the summaries as still loading, which is a different state from a finished load
         // that found none.
